The run test for the program's own MIDI ports plays them from a single JACK client that stays connected until just before the program quits. On a real server, several programs are often wired to one input, and they come and go during a show, and the test would not notice if that stopped working. Please cover two clients wired to the input together, one leaving while the other plays on, and another joining later. The check after quitting also looks for the input port only, although it speaks of the MIDI ports. It should require that the output port has gone too.

The existing test opens one `JackMidiTestClient` called `keyboard`, connects it to `jackInput`, and plays key 60 once. It closes the keyboard only when everything about sound has been checked, right before `quit (app)`. The only situation it exercises is therefore one sender that is present for the whole musical part of the run.

A JACK input port is a shared thing, though. Any number of clients may be wired to it, and each may disappear while the others stay. For someone playing a show, that is ordinary: a keyboard bridge and a sequencer feed the same input, and one of them is restarted. Nothing in the present checks fails if the program copes with the first sender and goes deaf once that sender leaves.

There is a second, smaller weakness at the end. The wait after `quit (app)` has the condition `! jack.listPorts().contains (jackInput)`, while its message says that the program's MIDI ports leave with it. The start-up part looks for both `jackInput` and `jackOutput`, so the closing check is narrower than both its own text and the opening check.

A concrete input shows that second weakness. Suppose that after quitting the server still lists `jackOutput` but no longer lists `jackInput`. Today the condition is true on the first look and the test passes. With the condition extended to both names, the wait goes on until its 10000 limit and then fails, which is the right verdict for a port left behind.

For the first weakness, take a program that accepts messages only from the first client wired to it. Today the bytes `0x90, 60, 100` from the single keyboard raise the RMS above `soundsAbove`, which is 0.01, and the test is content. In the new scenario the second keyboard then sends `0x90, 64, 100`. The level stays below `soundsAbove`, and `dispatchUntil` gives up after 5000 and reports the second keyboard by name.

I want a separate test rather than a longer version of the present one. The present test states the basic promise, and when it fails, the reader should know that the port does not work at all. A failure in the new test alone says that the basic path is sound and that sharing or leaving is at fault. The price is one more start of the program, which I accept for a clearer result.

Two tests that both start the show, listen, play keys and quit would repeat a lot of waiting code. I therefore move these steps into the fixture, next to the server they depend on, and let the present test use them. The start-up helper contains `ASSERT_` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on playing into a program that never came up.

I keep the `AppProcess` as a local variable of each test and pass it to the helpers by reference. Making it a fixture member would shorten the signatures, but after a failed assertion it would still be alive when `TearDown` runs. As a local it is destroyed when the test body ends, exactly as now, and the JACK clients declared after it go first.

The key helper begins by demanding silence below `silentBelow`, then sends the note-on, waits for sound, sends the note-off and waits for silence again. The initial silence matters more with several keyboards than with one. Without it, the tail of the previous keyboard's note could satisfy the check for the next one, and a dead connection would look alive. Since each call also ends by waiting for silence, the following call starts from a settled state.

The order of events in the new test is deliberate. Both `first` and `second` are connected before either plays, so each key is played while the other client is wired to the same port. Then `first` closes, the input port must still be listed, and `late` connects. After that `second` plays again, which shows that a departure and an arrival did not disturb an existing connection, and `late` plays last, which shows that a newcomer is heard.

I use a fresh client object for the late arrival instead of reopening `first`. The client's interface documents `open()` and `close()`, but whether one object may be opened twice is something I would have to check. A new object also models the case more faithfully, because another program that starts later is a new client under its own unique name.

I considered having both keyboards hold a key at the same moment. The RMS that the ears measure is one combined value, so that check could not tell whether one key or both had arrived, and a lost message would go unnoticed. Playing in turn, with silence between the turns, attributes each sound to one sender. I also avoid comparing levels between keys, because how loud the piano plays a given key is a property of the plug-in and not of the port.

The thresholds and limits stay at the values that the present checks use: 5000 for the sound to start, 20000 for it to die, and 10000 for the ports to go. The failure text for a missing sound still carries the program's output. Because the same helper now serves several senders, a `SCOPED_TRACE` with a short description tells which of them was playing when a check failed.

The check that the server's log contains no "Broken pipe" moves along with the quit step, so it applies to both tests. In the new one it is a little stronger, because clients have left in the middle of the run as well as at the end. Each keyboard is closed explicitly before quitting, as the present test does with its own. The opening comment gains the sharing and the coming and going, so that it describes what both tests now cover.

@@ -1,7 +1,8 @@
 // Runs the real Vuxstage on a JACK dummy server of the test's own, with a show whose rackspace
 // plays the MDA ePiano from a MIDI In block on the program's own input. Another program, a
 // JACK client of the test, finds the program's MIDI ports on the server, plays a key into the
-// input and hears the piano at the program's outputs; quitting takes the ports away.
+// input and hears the piano at the program's outputs; several such programs share the input
+// and come and go while the show runs; quitting takes the ports away.
 #include "support/DesktopTools.h"
 #include "support/JackMidiTestClient.h"
 #include "support/JackTestClient.h"
@@ -81,6 +82,47 @@
         return show;
     }
 
+    /** Waits until the show is up with the program's MIDI ports on the server, then wires the
+        program's outputs to the ears. */
+    void waitForShowAndListen (test::AppProcess& app, test::JackTestClient& ears) const
+    {
+        ASSERT_FALSE (waitForStartUp (app, "^Piano$").isEmpty());
+        ASSERT_TRUE (test::waitFor ([this] { return jack.listPorts().contains (jackInput); }, 10000))
+            << jack.listPorts().joinIntoString ("\n") << "\n" << app.getOutput();
+        EXPECT_TRUE (jack.listPorts().contains (jackOutput));
+
+        ASSERT_TRUE (ears.open());
+        test::runTool ({ "jack_connect", "Vuxstage:out_1", ears.getName() + ":in_1" });
+        test::runTool ({ "jack_connect", "Vuxstage:out_2", ears.getName() + ":in_2" });
+    }
+
+    /** Out of silence the key sounds, and after its note-off there is silence again. */
+    static void expectKeyPlays (test::JackMidiTestClient& keyboard, test::JackTestClient& ears,
+                                juce::uint8 key, test::AppProcess& app, const char* who)
+    {
+        SCOPED_TRACE (who);
+        EXPECT_LT (ears.measureRms(), silentBelow) << "silent before the key";
+
+        keyboard.send ({ 0x90, key, 100 });
+        EXPECT_TRUE (test::dispatchUntil ([&] { return ears.measureRms (100) > soundsAbove; }, 5000))
+            << "the key sounds\n" << app.getOutput();
+        keyboard.send ({ 0x80, key, 0 });
+        EXPECT_TRUE (test::dispatchUntil ([&] { return ears.measureRms (200) < silentBelow; }, 20000))
+            << "and dies after its note-off";
+    }
+
+    void quitAndExpectPortsGone (test::AppProcess& app) const
+    {
+        quit (app);
+
+        EXPECT_TRUE (test::waitFor ([this]
+        {
+            const auto ports = jack.listPorts();
+            return ! ports.contains (jackInput) && ! ports.contains (jackOutput);
+        }, 10000)) << "the program's MIDI ports leave with it";
+        EXPECT_FALSE (jack.getLog().contains ("Broken pipe")) << jack.getLog();
+    }
+
     test::PrivateJackServer jack;
 };
 
@@ -90,37 +132,49 @@
     ASSERT_TRUE (show.existsAsFile());
 
     test::AppProcess app ({ show.getFullPathName(), "-nosave" }, home);
-    ASSERT_FALSE (waitForStartUp (app, "^Piano$").isEmpty());
-
-    ASSERT_TRUE (test::waitFor ([this] { return jack.listPorts().contains (jackInput); }, 10000))
-        << jack.listPorts().joinIntoString ("\n") << "\n" << app.getOutput();
-    EXPECT_TRUE (jack.listPorts().contains (jackOutput));
 
     // The test's ears: the program's outputs into a client of the test.
     test::JackTestClient ears;
-    ASSERT_TRUE (ears.open());
-    test::runTool ({ "jack_connect", "Vuxstage:out_1", ears.getName() + ":in_1" });
-    test::runTool ({ "jack_connect", "Vuxstage:out_2", ears.getName() + ":in_2" });
+    ASSERT_NO_FATAL_FAILURE (waitForShowAndListen (app, ears));
 
     test::JackMidiTestClient keyboard;
     ASSERT_TRUE (keyboard.open());
     ASSERT_TRUE (keyboard.connectOutputTo (jackInput));
-    EXPECT_LT (ears.measureRms(), silentBelow) << "silent before any key";
-
-    keyboard.send ({ 0x90, 60, 100 });
-    EXPECT_TRUE (test::dispatchUntil ([&] { return ears.measureRms (100) > soundsAbove; }, 5000))
-        << "the key sounds\n" << app.getOutput();
-    keyboard.send ({ 0x80, 60, 0 });
-    EXPECT_TRUE (test::dispatchUntil ([&] { return ears.measureRms (200) < silentBelow; }, 20000))
-        << "and dies after its note-off";
+    expectKeyPlays (keyboard, ears, 60, app, "the only keyboard");
 
     keyboard.close();
     ears.resetMeasurements();
-    quit (app);
+    quitAndExpectPortsGone (app);
+}
 
-    EXPECT_TRUE (test::waitFor ([this] { return ! jack.listPorts().contains (jackInput); }, 10000))
-        << "the program's MIDI ports leave with it";
-    EXPECT_FALSE (jack.getLog().contains ("Broken pipe")) << jack.getLog();
+TEST_F (ProgramMidiPortsRun, SeveralJackProgramsShareTheProgramsOwnInputAndComeAndGo)
+{
+    const auto show = writeShow();
+    ASSERT_TRUE (show.existsAsFile());
+
+    test::AppProcess app ({ show.getFullPathName(), "-nosave" }, home);
+    test::JackTestClient ears;
+    ASSERT_NO_FATAL_FAILURE (waitForShowAndListen (app, ears));
+
+    test::JackMidiTestClient first, second, late;
+    ASSERT_TRUE (first.open());
+    ASSERT_TRUE (first.connectOutputTo (jackInput));
+    ASSERT_TRUE (second.open());
+    ASSERT_TRUE (second.connectOutputTo (jackInput));
+    expectKeyPlays (first, ears, 60, app, "the first of two keyboards");
+    expectKeyPlays (second, ears, 64, app, "the second of two keyboards");
+
+    // One leaves and another joins; the one that stayed is still heard.
+    first.close();
+    EXPECT_TRUE (jack.listPorts().contains (jackInput));
+    ASSERT_TRUE (late.open());
+    ASSERT_TRUE (late.connectOutputTo (jackInput));
+    expectKeyPlays (second, ears, 67, app, "the keyboard that stayed");
+    expectKeyPlays (late, ears, 72, app, "the keyboard that joined later");
+
+    second.close();
+    late.close();
+    quitAndExpectPortsGone (app);
 }
 
 } // namespace
